The thumbnail pool repeats its bookkeeping. Quitting, destroying the pool and clearing the queue each empty the queue with their own code, in two different styles, and dropping one owner's jobs has another copy of the deletion loop. The step that takes a job off the running set and lowers the active count is also written twice. A later correction to one copy can easily miss the others. Please give each of these steps a single definition. Nothing should change for callers: the same jobs dropped, the same order kept, the same signals and the same deletion timing.

The pool does two pieces of bookkeeping in several places. One is getting providers out of the queue and disposing of them. The other is recording that a running job has ended, which means removing it from `running` and lowering `active`. Both are short, but both carry an ordering or pairing rule that is easy to break when only one copy is touched.

Emptying the whole queue happens three times. The `aboutToQuit` handler copies `*queue` into `dropped`, clears the queue and calls `deleteLater` on each provider. The destructor does the same copy and clear, but follows it with `qDeleteAll`. `clearQueue` takes another route: it keeps the old list pointer, allocates a new `QList`, walks the old list and then deletes it. All three want the same thing, namely that the queue is already empty when the providers are dealt with.

The reason for that order is written down only in the destructor. Deleting a provider fires its `destroyed` handler, the handler calls `removeAll` on the queue, and that must not alter the list being walked. Someone reading the quit handler or `clearQueue` has to work the rule out alone. I want the explanation to sit on one function that all three use, so I add `takeAllJobs`, which swaps the queue's contents into a local list and returns it.

The swap is enough to replace both existing styles. The returned list holds the providers in their queue order, and the queue is left as a valid empty list. `clearQueue` then has no need for a fresh heap allocation, because `queue` can keep pointing at the same object. Since `queue` is a private member, no caller can hold the old pointer and notice that it is no longer replaced.

The disposal itself stays in two forms on purpose. The destructor deletes its providers immediately with `qDeleteAll`, while the quit handler, `clearQueue` and `dropJobsOf` schedule theirs with `deleteLater`. Turning the destructor's deletion into a deferred one would let providers outlive the pool that owns them, so it only shares the taking step. The other three share a second small function, `deleteJobsLater`, which is just the loop.

The running-job step has two copies. The `destroyed` handler removes the provider from `running`, and if it was there lowers `active` and calls `processEnd`. The `imageReady` handler returns when the provider is not in `running`, and otherwise lowers `active`, schedules the provider for deletion and calls `processEnd`. The shared rule is that `active` drops exactly when `running` really lost an entry. I put that in `freeSlot`, which returns whether the provider was running.

I considered folding `processEnd` into that function too, but the two handlers differ there. The `imageReady` handler calls `deleteLater` on the provider before it calls `processEnd`, and the `destroyed` handler must not call it at all, because that object is already being destroyed. Returning a bool lets each handler keep its own order. It also means `freeSlot` uses the pointer only as a key and does not dereference it, which matters for the `destroyed` case.

A private member function would be the more usual home for `freeSlot`, and it would avoid passing `running` and `active` by reference. That would require a new declaration in the class, however, and this cleanup does not justify touching the interface that the rest of the program includes. Another idea is to drop `active` and use the size of `running`, but `isRunning` in the class declaration reads `active`, so that is a wider change too. Functions in an unnamed namespace keep everything local.

`dropJobsOf` is a little different, because it removes only some of the jobs. It still needs `stable_partition`, so `takeAllJobs` does not fit, but its last loop becomes `deleteJobsLater`. I also move the walk up the parent chain out of the local lambda into `isMadeBy`. That leaves the function body with its actual steps: partition, stop if nothing matched, cut off the tail, delete it, and announce the end if nothing is left. The half of the comment about the parent chain moves along with the code it describes.

Take a queue of A, B and C, where A is a child of some owner, B is unrelated, and C is a grandchild of that owner. Today `dropJobsOf` partitions this into B, A, C, copies A and C into `dropped`, erases them and calls `deleteLater` on both, so the queue holds B. With `isMadeBy` the predicate gives false for A, true for B and false for C, so the partition and the resulting queue are the same. No end signal is emitted in either version, because the queue is not empty. Calling `clearQueue` on the original three also behaves alike: today a new empty list replaces the one holding A, B and C, while afterwards the same list object is emptied. In both cases three providers are scheduled for deletion before `processEndedSignal` goes out.

For the running step, take a single running job A, so `running` contains A and `active` is 1. Its first `imageReady` removes A and brings `active` to 0, and a second `imageReady` finds nothing to remove and returns. With `freeSlot` the first call returns true with `active` at 0, and the second returns false and leaves it at 0. When the scheduled deletion later fires `destroyed`, `freeSlot` returns false again, so `processEnd` is not called a second time for that job.

The empty cases need a check as well. With nothing queued, `takeAllJobs` returns an empty list, and both `deleteJobsLater` and `qDeleteAll` do nothing with it. `clearQueue` still emits `processEndedSignal` unconditionally, including while a job is running, and I keep the comment that says so. In `dropJobsOf`, an owner that matches no job still leads to the early return without a signal.

The quit handler deserves care because it also calls `endRunningGenerators`. That call stays after the queued providers have been taken and scheduled, so no queued job is still in the list when the generators are ended. Only the lines before it become shorter. The comment above the connection about generators outliving the program remains accurate.

Since this is meant to be invisible from outside, the existing pool tests should pass unchanged, and they already exercise `clearQueue` and `dropJobsOf`. The behaviour worth pinning, if it is not covered yet, is that a repeated `imageReady` lowers the active count once, that deleting a running provider lets the queue go on, and that `dropJobsOf` keeps the remaining jobs in order. A further useful case is destroying a pool with several queued providers and checking that each one is gone as soon as the destructor returns. That last check would catch anyone who later replaces the immediate deletion with the deferred one.

@@ -13,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties the queue and returns what it held, in order. The queue is empty before the caller
+// touches any provider: each deletion fires the provider's destroyed handler, which calls
+// removeAll on the queue, and that must not change the list being walked.
+QList<C3DThumbnailProvider *> takeAllJobs(QList<C3DThumbnailProvider *> &queue)
+{
+    QList<C3DThumbnailProvider *> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Schedules providers that are already off the queue for deletion by the event loop.
+void deleteJobsLater(const QList<C3DThumbnailProvider *> &jobs)
+{
+    for (C3DThumbnailProvider *provider : jobs)
+        provider->deleteLater();
+}
+
+// A job counts as made by owner when owner is anywhere on its parent chain.
+bool isMadeBy(const QObject *job, const QObject *owner)
+{
+    for (const QObject *up = job->parent(); up; up = up->parent())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// Takes a job off the running set and lowers active with it, so the two stay in step. False, with
+// nothing changed, when the job was not running. The provider may be half destroyed by now: the
+// pointer serves only as a key.
+bool freeSlot(QSet<C3DThumbnailProvider *> &running, int &active, C3DThumbnailProvider *provider)
+{
+    if (!running.remove(provider))
+        return false;
+    --active;
+    return true;
+}
+
+} // namespace
+
 ThumbnailGeneratorPool::ThumbnailGeneratorPool(QObject *parent)
     : QObject(parent), queue(new QList<C3DThumbnailProvider *>())
 {
@@ -20,10 +61,7 @@
     // project folder that may be gone or reused.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
-            const QList<C3DThumbnailProvider *> dropped = *queue;
-            queue->clear();
-            for (C3DThumbnailProvider *provider : dropped)
-                provider->deleteLater();
+            deleteJobsLater(takeAllJobs(*queue));
             C3DThumbnailProvider::endRunningGenerators();
         });
     }
@@ -31,11 +69,8 @@
 
 ThumbnailGeneratorPool::~ThumbnailGeneratorPool()
 {
-    // The queue is copied and emptied first: each deletion fires the provider's destroyed handler,
-    // which calls removeAll on the queue, and that must not change the list being walked.
-    const QList<C3DThumbnailProvider *> dropped = *queue;
-    queue->clear();
-    qDeleteAll(dropped);
+    // Deleted at once, not later: the queued providers must not outlive the pool that owns them.
+    qDeleteAll(takeAllJobs(*queue));
     delete queue;
 }
 
@@ -49,10 +84,8 @@
     connect(provider, &QObject::destroyed, this, [this, provider]() {
         queue->removeAll(provider);
         // Only a provider deleted while running frees its slot and lets the queue go on.
-        if (running.remove(provider)) {
-            --active;
+        if (freeSlot(running, active, provider))
             processEnd();
-        }
     });
 }
 
@@ -82,9 +115,8 @@
         ++active;
         connect(provider, &C3DThumbnailProvider::imageReady, this, [this, provider]() {
             // A repeated imageReady is ignored, so active drops once per job.
-            if (!running.remove(provider))
+            if (!freeSlot(running, active, provider))
                 return;
-            --active;
             provider->deleteLater();
             processEnd();
         });
@@ -105,35 +137,23 @@
 
 void ThumbnailGeneratorPool::clearQueue()
 {
-    // A fresh list is swapped in before the old providers are scheduled for deletion; the end
-    // signal goes out even while a job still runs.
-    QList<C3DThumbnailProvider *> *old = queue;
-    queue = new QList<C3DThumbnailProvider *>();
-    for (C3DThumbnailProvider *provider : *old)
-        provider->deleteLater();
-    delete old;
+    deleteJobsLater(takeAllJobs(*queue));
+    // The end signal goes out even while a job still runs.
     emit processEndedSignal();
 }
 
 void ThumbnailGeneratorPool::dropJobsOf(const QObject *owner)
 {
-    const auto madeBy = [owner](const QObject *job) {
-        for (const QObject *up = job->parent(); up; up = up->parent())
-            if (up == owner)
-                return true;
-        return false;
-    };
     // stable_partition keeps the kept jobs in their order and moves the dropped ones to the tail,
-    // which is then cut off; a job counts as made by owner when owner is anywhere on its parent
-    // chain.
-    const auto firstDropped = std::stable_partition(queue->begin(), queue->end(),
-                                                 [&](C3DThumbnailProvider *job) { return !madeBy(job); });
+    // which is then cut off.
+    const auto firstDropped =
+        std::stable_partition(queue->begin(), queue->end(),
+                              [owner](C3DThumbnailProvider *job) { return !isMadeBy(job, owner); });
     if (firstDropped == queue->end())
         return;
     const QList<C3DThumbnailProvider *> dropped(firstDropped, queue->end());
     queue->erase(firstDropped, queue->end());
-    for (C3DThumbnailProvider *provider : dropped)
-        provider->deleteLater();
+    deleteJobsLater(dropped);
     if (queue->isEmpty() && active == 0)
         emit processEndedSignal();
 }
